When a game's catalogue data is incomplete, the import template comes out with gaps and nobody is told. Field settings that cannot be read are replaced by the defaults, a required fixed field that the template has no heading for gets no column, and a required choice attribute without an enabled option gets a column with nothing to choose from.

Please write a line to the service's error output in these three cases, naming the game and the field or attribute concerned, so that an operator can repair the catalogue. The workbook and the answer must stay as they are.

loadSheets turns catalogue data into columns, and it is forgiving about bad data. That is right for the person who downloads the template, because a workbook with a gap is more useful than a refusal. The trouble is that the forgiveness leaves no trace. Whoever maintains the catalogue learns of a mistake only when somebody notices that a sheet looks wrong, and then has to work backwards from the sheet to the data.

There are three such spots. json::parse runs with exceptions off, and anything that is not an object becomes json::object(), so a game's own choices of required fields disappear. In the loop over catalogue::fixedFields(), a required field whose key matches no entry of fixedColumns() passes through the inner loop without adding a column. For an attribute of type option or option_list, the query may give no enabled option, and c.options then stays empty although the column is marked 必填.

Take a game with code g1 whose settings text is {"uid":{"required":true}, with the last brace missing. Today the parse gives a discarded value, settings becomes an empty object, and requiredFixed probably answers with the catalogue default for uid, without a word. With the change the settings become the same empty object, but standard error also gets: import template, game "g1": field_settings is not valid JSON, the default required fields apply. If the text is [] instead, the line says that field_settings is not a JSON object.

Take also a required attribute labelled 段位, of type option, whose options are all disabled. Today c.options is empty and nothing is said. Afterwards c.options is still empty, and a line says that required attribute "段位" (option) has no enabled option. The check sits directly after the loop that reads the options, before the option_list branch, so one check serves both types and runs before that branch goes on with the column.

I considered throwing in these cases, but that would take the template away from users who cannot repair the catalogue, and one bad game would spoil a workbook made for several. Adding the findings to the JSON answer would show them to the wrong reader and change what the interface receives. Standard error fits best, since it needs nothing from other files. Whether a deployment collects it together with the service's other logs still has to be checked.

Some cases must stay quiet. Empty settings text, or the JSON value null, most likely means that nobody has made any settings, so neither is reported. A user without the cost permission gets no cost column on purpose. My check for a missing heading therefore compares keys only and ignores cost, so costPrice is not reported as long as it has an entry in fixedColumns(). A field that is not required is skipped before the check is reached.

Codes and labels come from stored data, so I write them as JSON strings, and the keys likewise. A line break inside a label is then escaped and cannot split the report into two lines. dump() throws on invalid UTF-8 by default, and a diagnostic must not make the download fail, so I use the replace handler. Each report is put together as one string before it goes to std::cerr, because requests probably run on several threads and pieces written separately could mix. The lines repeat with each download while the data stays wrong. I accept that, since remembering what was already reported would need state that this function does not have. The comment on the parse speaks of "the next line", so its wording has to follow the new shape of the code.

A test can redirect the buffer of std::cerr and call templateWorkbook. It should pin down one line for broken settings text, none for empty text, one for an option attribute without enabled options, and none for a caller without account.cost when the game requires costPrice. In each of these cases the answer should still have status 200. A label containing a line break is worth a case too, expecting a single line of output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,20 @@
   return f.defaultRequired;
 }
 
+// Stored text as it goes into a report: a JSON string, so that a line break in it cannot split the
+// line. Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+std::string logText(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells the operator, on the error output, about catalogue data that leaves a gap in a game's
+// template. The template is answered all the same, so this line is the only sign of the gap. It is
+// written in one piece, to keep the reports of parallel calls apart.
+void reportGap(const std::string& gameCode, const std::string& what) {
+  const std::string line = "import template, game " + logText(gameCode) + ": " + what + "\n";
+  std::cerr << line;
+}
+
 // Gives the enabled games whose code was asked for, in name order and not in the order of codes. A
 // code with no enabled game is left out without an error, so the caller has to compare the counts.
 std::vector<GameSheet> loadSheets(store::Db& db, const std::vector<std::string>& codes, bool cost) {
@@ -73,10 +89,17 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
     GameSheet g{id, code, name, {}};
     // Parsing runs with exceptions off: broken text gives a discarded value, which is not an
-    // object, so the next line turns it into empty settings and requiredFixed falls back to the
+    // object, so the block below turns it into empty settings and requiredFixed falls back to the
     // defaults.
     json settings = json::parse(settingsText, nullptr, false);
-    if (!settings.is_object()) settings = json::object();
+    if (!settings.is_object()) {
+      // Empty text and null count as "no settings made" and are not reported.
+      if (!settingsText.empty() && !settings.is_null())
+        reportGap(code, std::string("field_settings is ") +
+                            (settings.is_discarded() ? "not valid JSON" : "not a JSON object") +
+                            ", the default required fields apply");
+      settings = json::object();
+    }
     g.columns.push_back({"来源编号", {}, "你自己的编号，选填，便于对照"});
     std::vector<std::string> types, servers;
     auto t = query(db, "SELECT name FROM game_account_types WHERE game_id = ? AND enabled <> 0 ORDER BY sort_order", id);
@@ -101,6 +124,12 @@
     // headings.
     for (auto& f : catalogue::fixedFields()) {
       if (!requiredFixed(settings, f)) continue;
+      // Compares the keys only: a cost column left out for want of the permission is no gap.
+      const auto& known = fixedColumns();
+      if (std::none_of(known.begin(), known.end(), [&](const Fixed& fx) { return std::strcmp(fx.key, f.key) == 0; })) {
+        reportGap(code, "required field " + logText(f.key) + " has no column in the template");
+        continue;
+      }
       for (auto& fx : fixedColumns()) {
         // Without the cost permission the 回收价 column is left out even where the game requires it.
         if (std::strcmp(fx.key, f.key) != 0 || (!cost && std::strcmp(f.key, "costPrice") == 0)) continue;
@@ -125,6 +154,9 @@
       if (type == "option" || type == "option_list") {
         auto o = query(db, "SELECT label FROM attribute_options WHERE attribute_id = ? AND enabled <> 0 ORDER BY sort_order", defId);
         while (o.executeStep()) c.options.push_back(o.getColumn(0).getString());
+        // The column is still added, marked 必填, but offers nothing to choose from.
+        if (c.options.empty())
+          reportGap(code, "required attribute " + logText(label) + " (" + type + ") has no enabled option");
         if (type == "option_list") {
           // The words 可多选 in this note are what templateWorkbook searches for, so rewording the
           // note would bring back the single-choice dropdown.
